The draft reason in the status text is awkward to maintain. Its helper ends its own line, so the call site has to append it directly instead of going through the same closure as the neighbouring fields, and the field name is repeated in every wording. Whether a draft still waits on its checks is spread over two near-identical scans, whose results must be tested in one particular order. Simplify this so the field name, the line ending and the pending-check rule are each stated once. The printed report must stay exactly the same.

The draft reason is a single field of the publication section, yet it follows a convention of its own. `draft_line` returns a complete line, with the indentation, the `draft reason:` label and the final line feed. The call site therefore writes `out += draft_line(...)` and needs a comment explaining that going through `line` would leave a blank line. The fields next to it, held-as-draft and described, simply hand `line` a formatted text.

The cost shows inside `draft_line` as well. It has five return statements, and each one spells out the label and a trailing `\n`. Three of them also repeat `awaiting-checks —`. Renaming the label or changing the indentation means five matching string changes, and a forgotten line feed in one of them would glue the next field onto the draft reason.

The second knot is the pair of predicates, `checks_concluded` and `nothing_required_pending`. Both refuse an unavailable list, and both loop over the checks looking for `CheckOutcome::Pending`. They differ in two ways: the first also rejects an empty list, and the second ignores a pending check whose mark is `Tristate::No`. Because the first implies the second, `draft_line` has to ask them in a fixed order, and a comment warns that the reverse order would hide a wording.

I want one function that goes from the checks to the phrase, starting with the strongest reason to wait. If the checks are unavailable, or some check is pending and not marked `No`, the required checks are still running. Otherwise, if the list is empty or something is still pending, no required check is running on the head. What remains is a non-empty list with nothing pending, so the checks have concluded. The rule for a pending check then lives in one small lambda, and the rule for a blocking one builds on it. Each early return settles its case, which makes the remaining condition easier to read than two overlapping booleans.

I considered keeping both predicates and only replacing their loops with an algorithm call. That would shorten them, but the implication between them would remain, and so would the comment that guards the order. I also considered a three-valued enum with a switch to word it. With one consumer, that adds a type and a mapping without making anything clearer. Returning a `std::string_view` of a literal is enough here, since the three phrases take no arguments.

Take an available list with a passed required check and a pending check marked `No`. Today `checks_concluded` returns false because of the pending check, `nothing_required_pending` returns true, and the line says that no required check is running on its head. In the new function neither check is blocking, but one is pending, so the second return gives the same sentence. If that pending check carries `Tristate::Unknown` instead, both predicates are false today and the text says its required checks are still running. The new code finds it blocking at the first test and returns the same words.

The empty list is the case that is easiest to break. When `available` is true and there are no checks, the present code refuses to call them concluded, but accepts that nothing required is pending, so it prints the second wording. An `any_of` over an empty range is false, so without an explicit `empty()` test the new function would fall through to the concluded wording. I keep that test beside the pending one. An unavailable read has to be settled first for a similar reason: its list may well be empty, and today it yields the still-running wording. A failed check still counts as concluded, because only `Pending` is examined.

The other draft states keep their handling. `Held` and `AwaitingRelease` still print their `because` text unescaped, and `std::get` still throws for a request that is neither. Only the label and the line feed leave these returns. The helper takes the name `draft_reason`, since it no longer produces a line, and the call site formats the label and passes the result to `line`. The opening comment singles out `draft_line` as the helper that closes its own line, so it has to change too. `<algorithm>` is needed for `std::any_of`.

Nothing changes for callers. The status handler takes the whole text from `write_status_prose`, and the prose tests compare that text with expected strings, some of them in full. The renamed helper sits in the unnamed namespace, so no other source file can refer to it.

A test should pin the three awaiting-checks wordings through the public function: an unavailable read, an available empty list, a pending check with each of the three required marks, and a list holding only passed and failed checks. It should also check a `Held` and an `AwaitingRelease` draft, each followed directly by the next field, so that a missing or doubled line feed shows up. All of these expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,13 +1,15 @@
 /*
  * Renders a finished StatusReport as sectioned text, built from top to bottom in one string.
  * write_status_prose fixes the order of the sections, while the helpers in the unnamed namespace
- * turn enums, optionals and variants into short phrases. Most helpers return a fragment that the
- * line lambda closes with a line feed; draft_line closes its own. An absent fact either gets
+ * turn enums, optionals and variants into short phrases. The helpers return fragments and add no
+ * line feed of their own; the line lambda closes each line. An absent fact either gets
  * wording of its own or drops its line, depending on the field. The checks are read twice, once to
  * word the draft reason and once for their own table, and the next step is printed as the report
  * carries it.
  */
 #include "status/prose.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -91,46 +93,31 @@
   return "content comparison";
 }
 
-// Whether the host reported checks and every one of them has concluded.
-bool checks_concluded(const ReportChecks& checks) {
-  // An empty list counts as not concluded, although the loop below would accept it;
-  // nothing_required_pending answers the other way for the same list.
-  if (!checks.available || checks.checks.empty()) return false;
+// How far the checks a draft was held for have come, as the host reported them.
+std::string_view awaited_checks_phrase(const ReportChecks& checks) {
+  const auto pending = [](const CheckEntry& check) { return check.outcome == publish::CheckOutcome::Pending; };
+  // An Unknown required mark blocks just as Yes does.
+  const auto blocking = [&](const CheckEntry& check) { return pending(check) && check.required != Tristate::No; };
+  const auto& entries = checks.checks;
+  // Checks that could not be read are taken to be still running.
+  if (!checks.available || std::any_of(entries.begin(), entries.end(), blocking))
+    return "its required checks are still running";
+  // In an empty list nothing has concluded, so it shares the wording of a list whose pending checks
+  // are all marked No.
+  if (entries.empty() || std::any_of(entries.begin(), entries.end(), pending))
+    return "it was held as a draft for its required checks, and no required check is running on its head";
   // Concluded means only that no check is Pending, so a failed check counts as concluded too.
-  for (const auto& check : checks.checks)
-    if (check.outcome == publish::CheckOutcome::Pending) return false;
-  return true;
-}
-
-// Whether the host's checks were read and none it requires (or may require) is still pending: a
-// repository that requires no check has nothing running for its draft to wait on.
-bool nothing_required_pending(const ReportChecks& checks) {
-  if (!checks.available) return false;
-  // An Unknown required mark blocks just as Yes does. With one failed required check and one
-  // pending check marked No, this returns true while checks_concluded returns false, so draft_line
-  // picks its second wording.
-  for (const auto& check : checks.checks)
-    if (check.outcome == publish::CheckOutcome::Pending && check.required != Tristate::No) return false;
-  return true;
-}
-
-std::string draft_line(const fold::DraftState& draft, const ReportChecks& checks) {
-  if (std::holds_alternative<fold::AwaitingChecks>(draft)) {
-    // The stricter test has to come first: whenever checks_concluded holds,
-    // nothing_required_pending holds as well, and the reverse order would hide this wording.
-    if (checks_concluded(checks))
-      return "  draft reason: awaiting-checks — it was held as a draft while its required checks ran, and they "
-             "have concluded\n";
-    if (nothing_required_pending(checks))
-      return "  draft reason: awaiting-checks — it was held as a draft for its required checks, and no required "
-             "check is running on its head\n";
-    return "  draft reason: awaiting-checks — its required checks are still running\n";
-  }
+  return "it was held as a draft while its required checks ran, and they have concluded";
+}
+
+std::string draft_reason(const fold::DraftState& draft, const ReportChecks& checks) {
+  if (std::holds_alternative<fold::AwaitingChecks>(draft))
+    return fmt::format("awaiting-checks — {}", awaited_checks_phrase(checks));
   // A draft that is not AwaitingChecks must hold Asked, and its request must be Held or
   // AwaitingRelease; std::get throws on anything else.
   const auto& request = std::get<fold::Asked>(draft).request;
-  if (const auto* held = std::get_if<fold::Held>(&request)) return fmt::format("  draft reason: held — {}\n", held->because);
-  return fmt::format("  draft reason: awaiting-release — {}\n", std::get<fold::AwaitingRelease>(request).because);
+  if (const auto* held = std::get_if<fold::Held>(&request)) return fmt::format("held — {}", held->because);
+  return fmt::format("awaiting-release — {}", std::get<fold::AwaitingRelease>(request).because);
 }
 
 std::string_view required_word(Tristate required) {
@@ -229,9 +216,7 @@
   line(fmt::format("  change request: {}", p.change_url ? safe(*p.change_url) : std::string("none recorded")));
   // Three outcomes: an unset value prints no line, while a known false prints no.
   if (p.held_as_draft) line(fmt::format("  held as draft by the host: {}", *p.held_as_draft ? "yes" : "no"));
-  // Appended directly because draft_line already ends with a line feed; going through line would
-  // leave a blank line.
-  if (p.draft) out += draft_line(*p.draft, r.checks);
+  if (p.draft) line(fmt::format("  draft reason: {}", draft_reason(*p.draft, r.checks)));
   if (p.described) {
     std::string described = p.described->at.text;
     if (p.described->artifact) described += fmt::format(", body as artifact {}", p.described->artifact->text);
